The code that brings a form's failing input into view is harder to maintain than it should be. `FieldError::revealFirst` and `slideIntoView` each spell out the same scroll bar animation, so a change to how forms slide has to be made twice. `revealFirst` also mixes choosing the highest error with scrolling to it, and states twice how the input gets the keyboard. Describe the slide in one place, separate the choice of error from the scrolling, and state the focus rule once. Which error is chosen, where the form stops, the timings and the focus behaviour must stay the same.

`revealFirst` currently does three jobs in one body. It searches the list for the shown error whose input lies highest, it slides the vertical scroll bar so that this input sits at 0.3 of the viewport height, and it gives the input the keyboard. `slideIntoView` does a different calculation, but ends with the same kind of slide. The behaviour looks right to me, so this is purely a matter of structure.

The clearest duplication is the animation. Both functions create a `QPropertyAnimation` on the bar's `value` property with the scroll area as parent, set a duration, set `QEasingCurve::OutCubic`, set an end value and start with `DeleteWhenStopped`. Only the duration and the end value differ. If someone changes the easing in one function, nothing reminds them of the other, and two forms in the same client would then move differently.

I want one function, `slideBar`, that takes the scroll area, the end value and the duration. It can get the bar from the scroll area itself, because both callers animate `scroll->verticalScrollBar()`. It lives in the unnamed namespace, since it is an implementation detail and the public functions keep their signatures.

The one real difference between the two slides is that `revealFirst` connects to `finished`. I could give `slideBar` a callback parameter, but `slideIntoView` would have no use for it. Returning the animation is lighter: `revealFirst` connects to the returned pointer, and `slideIntoView` ignores it.

Returning an animation that is already running means that the connection is made after `start` instead of before it. With the fixed 250 ms this is safe, because the animation advances through the event loop and cannot finish inside `start`. A duration of 0 would finish immediately, but only `slideIntoView` accepts a duration from its caller, and it connects nothing. The pointer also stays valid on return in that case, since `DeleteWhenStopped` defers the deletion.

The clamp to the bar's range stays in `revealFirst`. There the target is computed from an input's position and can fall outside the range, whereas `slideIntoView` reads its target back from the bar, so that value is in range already. Clamping inside `slideBar` would be harmless, but it would hide which of the two callers needs it.

The search is the second tangle. It carries two variables that must be updated together, `first` and `firstTop`, and `firstTop` starts at `std::numeric_limits<int>::max()` only so that the first comparison succeeds. A null pointer already says that nothing has been found yet, so `highestError` can keep just the best error so far and compare tops against it. The sentinel disappears, and the `<limits>` include goes with it.

Without `firstTop`, the top of an input is needed in the comparison and again for the scroll target, so it gets its own function, `topWithin`. It keeps the present rule: the y coordinate from `mapTo` when there is scrolled content, and 0 otherwise. The requirement that the input sit inside the content belongs to `mapTo`, so the comment about it moves there too. The price is that the best candidate's top is computed again on each comparison. For a form's handful of inputs that is negligible, and nothing in the loop moves a widget, so the result cannot differ between calls.

The long condition that skips entries becomes `canReveal`, stated positively. An error counts if it is non-null, is shown, still has its input, and that input is visible relative to the content. The order of the tests matters, because each null check protects the tests after it from a null pointer. I keep `isVisibleTo(content)` and not `isVisible()`, so that a form which is not on screen yet still has its errors considered. The helpers are free functions, so they use the public `shown()` and `input()` instead of the private `_input`.

Take two shown errors, listed with tops 900 and 100, in a viewport 600 high. Today `firstTop` goes from the maximum to 900 and then to 100, so the second error is chosen. The target is 100 - 180 = -80, which the clamp raises to the bar's minimum, normally 0. With the new code `highest` is null, then the error at 900, then the one at 100, and the target goes through the same arithmetic and the same clamp. If only the error at 900 is shown, both versions aim at 720, or at the bar's maximum if that is smaller.

Ties need care. Today the comparison is strict, so of two inputs that both start at 240 the one earlier in the list wins. The new comparison has to be strict as well, and `topWithin(content, error->input()) < topWithin(content, highest->input())` is. The same rule covers a null scroll area: every top is 0, so the first error that can be revealed is chosen, and it receives the focus without any slide. `saved_businesses_page.cpp` passes its marks as a short literal list, so list order is something that a caller can reasonably rely on.

The keyboard is given twice when there is scrolled content, once right after the slide starts and once when it finishes, each time behind a check that the input still exists. I keep both moments, because dropping either would change behaviour, but the action becomes one lambda, `takeFocus`, used for both. It captures a `QPointer`, so if the form deletes the input during those 250 ms, the later call does nothing. The scroll area remains the context object of the connection, so that call is also dropped if the scroll area itself goes away.

In `slideIntoView` only the tail changes. The bar still has to be put back to `from` before the slide begins, because the animation has no start value and takes the bar's current position. That precondition now also belongs to `slideBar`, so its comment says so. If `ensureWidgetVisible` moves the bar from 0 to 340, for example, the bar returns to 0 and then slides to 340 in `durationMs`, as it does now.

Existing tests should pass as they are. The cases most worth pinning down are the choice among errors listed out of vertical order, the tie that goes to the earlier entry, a hidden input that is passed over, and a null scroll area that still gives focus. For the scrolling, a test should let the animation finish and then check the bar's value for one target inside the range and one clamped to the minimum, along with the focus at the end. A test that deletes the input during the slide would guard the `QPointer` capture.

@@ -14,7 +14,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
-#include <limits>
 
 #include "application/components/form_layout.h"
 #include "application/components/ui_theme.h"
@@ -61,6 +60,42 @@
     int _radius;
     int _inset = 0;
 };
+
+// How far down the scrolled content the input starts. mapTo needs an ancestor, so the input must
+// sit inside the content. Without a scroll area every top is 0.
+int topWithin(const QWidget* content, const QWidget* input) {
+    return content ? input->mapTo(content, QPoint(0, 0)).y() : 0;
+}
+
+// Inputs hidden within the form are passed over, while a form that is itself not on screen yet
+// still counts.
+bool canReveal(const FieldError* error, const QWidget* content) {
+    return error && error->shown() && error->input() && error->input()->isVisibleTo(content);
+}
+
+// The error whose input starts highest, or null when there is none to reveal. Of inputs at the
+// same height, the one earlier in the list wins.
+FieldError* highestError(const QList<FieldError*>& errors, const QWidget* content) {
+    FieldError* highest = nullptr;
+    for (FieldError* error : errors) {
+        if (!canReveal(error, content)) continue;
+        if (!highest || topWithin(content, error->input()) < topWithin(content, highest->input())) {
+            highest = error;
+        }
+    }
+    return highest;
+}
+
+// Slides the vertical bar to the given value, easing out. The slide has no start value, so it
+// begins where the bar stands. It is returned running and deletes itself when it stops.
+QPropertyAnimation* slideBar(QScrollArea* scroll, int to, int durationMs) {
+    auto* slide = new QPropertyAnimation(scroll->verticalScrollBar(), "value", scroll);
+    slide->setDuration(durationMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(to);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
 
 }  // namespace
 
@@ -127,39 +162,26 @@
 }
 
 FieldError* FieldError::revealFirst(QScrollArea* scroll, const QList<FieldError*>& errors) {
-    FieldError* first = nullptr;
-    int firstTop = std::numeric_limits<int>::max();
     QWidget* content = scroll ? scroll->widget() : nullptr;
-    for (FieldError* error : errors) {
-        // Inputs hidden within the form are passed over, while a form that is itself not on screen
-        // yet still counts.
-        if (!error || !error->shown() || !error->_input || !error->_input->isVisibleTo(content)) continue;
-        // mapTo needs an ancestor, so each input must sit inside the scrolled content. Without a
-        // scroll area every top is 0 and the first shown error in the list wins.
-        const int top = content ? error->_input->mapTo(content, QPoint(0, 0)).y() : 0;
-        if (top < firstTop) {
-            firstTop = top;
-            first = error;
-        }
-    }
+    FieldError* first = highestError(errors, content);
     if (!first) return nullptr;
-    QPointer<QWidget> focus = first->_input;
+    // The keyboard is given at once and again when the slide has ended, if the input still exists
+    // by then.
+    const QPointer<QWidget> input = first->_input;
+    const auto takeFocus = [input] {
+        if (input) input->setFocus(Qt::OtherFocusReason);
+    };
     if (content) {
         QScrollBar* bar = scroll->verticalScrollBar();
         // An input at 900 in a viewport 600 high gives 900 - 180 = 720; one at 100 gives -80,
         // which is clamped to the bar's minimum.
+        const int top = topWithin(content, input);
         const int target =
-            std::clamp(firstTop - static_cast<int>(scroll->viewport()->height() * 0.3), bar->minimum(), bar->maximum());
-        auto* slide = new QPropertyAnimation(bar, "value", scroll);
-        slide->setDuration(250);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setEndValue(target);
-        QObject::connect(slide, &QPropertyAnimation::finished, scroll, [focus] {
-            if (focus) focus->setFocus(Qt::OtherFocusReason);
-        });
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
+            std::clamp(top - static_cast<int>(scroll->viewport()->height() * 0.3), bar->minimum(), bar->maximum());
+        QPropertyAnimation* slide = slideBar(scroll, target, 250);
+        QObject::connect(slide, &QPropertyAnimation::finished, scroll, takeFocus);
+    }
+    takeFocus();
     return first;
 }
 
@@ -174,11 +196,7 @@
     // The slide has no start value and begins where the bar stands, so the bar must be back at its
     // old position before the start.
     bar->setValue(from);
-    auto* slide = new QPropertyAnimation(bar, "value", scroll);
-    slide->setDuration(durationMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(to);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slideBar(scroll, to, durationMs);
 }
 
 }  // namespace korvelan
